The tests promise that a refused segment leaves the caller's counters and the last CDB alone, but this is checked for one WRITE BUFFER refusal only, and even there the buffer offset is not compared. A builder that records the refused offset before it throws would pass, and a retry could then take data from the wrong place. Please check the buffer offset after that refusal as well. Hold a refused READ BUFFER segment to the same promise, and a DOWNLOAD MICROCODE call made once the image is used up. The checks that exist today must stay in force.

The comment at the top of the tests states a general rule: a refused segment must change neither the caller's counters nor the last CDB. The test behind that rule is narrower. It builds one valid mode 14 segment with WriteBuffer, makes a call with offset 2^24 that must throw, and then compares both counters, the CDB bytes and the data length. It never looks at getBufferOffset, and no other builder with a setupSegment call is held to the rule at this point.

The missing buffer offset matters because the CDB bytes and the buffer offset are separate pieces of state. CDBInterface keeps dataLength and bufferOffset as members of their own, next to whatever bytes a derived builder holds. A refusal could therefore leave the CDB intact and still move the buffer offset. Code that catches the exception and sends the last CDB again would then pair the right command with the wrong part of the image.

The existing refusal shows the gap in numbers. The accepted call covers the first 0x8000 bytes, so the buffer offset is 0. Suppose a builder stored the new offset before checking it: after the refused call getBufferOffset would return 0x1000000, while the counters, the CDB and the data length of 0x8000 stayed correct. The present test passes in that situation. With the buffer offset compared as well, it fails with 0x1000000 against 0. I have no sign that a builder does this today; the weakness is that the test could not tell.

I could add one more comparison to the WriteBuffer test and copy the whole block for the other builders. That repeats the snapshot and five comparisons each time, and a forgotten comparison is exactly the present problem. A small helper, expectRefusalChangesNothing, is better: it takes the builder, the two counters and a callable that makes the refused call. It can work through const hal::CDBInterface&, because the base class offers everything it has to read. The call itself has to come in as a callable, because WriteBuffer::setupSegment takes a mode-specific argument that the other two builders do not have.

The helper hands the callable copies of the counters and compares those copies with the values passed in. That keeps the test meaningful for literals such as 1ull << 24, and a failing builder cannot disturb the counters of the surrounding test. The expected exception type stays InvalidCDBParametersException, so a refusal that throws something else still fails. In the WriteBuffer test I keep the explicit check that the data length is 0x8000, because it also confirms that the earlier valid call did what its comment says.

For ReadBuffer I start the accepted segment at 0x8000 rather than at 0. With a starting offset of 0, a refusal that reset the buffer offset to 0 would go unnoticed; with 0x8000 both a reset and an overwrite show up. The refused call uses mode 2 at offset 2^24 with 0x1000 bytes left, so its length also differs from the accepted 0x8000. The base class documents that a segment which does not fit the 24-bit fields is refused before anything changes, so this expectation follows from its contract.

For ATADownloadMicrocode the end of the walk over 200 blocks is a natural place. There the block offset is 200, nothing remains, and the builder holds the last segment of 8 blocks with buffer offset 0x18000. One more mode 0x0E call has no block to send and must be refused. A builder that had already recorded the new values would report a length of 0 or an offset of 200 * 512, which is 0x19000, and the helper catches either. The golden comparison that follows then confirms that the builder still holds the command for 8 blocks at block offset C0h.

The comment at the top has to name the data length and the buffer offset too, so that it matches what is checked. Nothing in the builders needs to change. What remains to be confirmed by running the tests is that the microcode builder rejects the empty call before it touches its own members; its contract does not spell that out, but a check of the block count probably comes first.

@@ -5,7 +5,8 @@
  * and coverage tests call it repeatedly to walk an image, and after each call the builder holds
  * only the latest segment. Builders not yet built must expose no CDB. Each invalid parameter set
  * must throw InvalidCDBParametersException with a fixed message and an exact detail, and a refused
- * segment must change neither the caller's counters nor the last CDB.
+ * segment must change neither the caller's counters nor the last CDB, its data length or its
+ * buffer offset.
  */
 #include <functional>
 #include <memory>
@@ -68,6 +69,23 @@
         b->setupSegment(mode, offset, blocks);
     }
     return b;
+}
+
+// Makes a segment call that must be refused, on copies of the given counters. The copies and all
+// that the builder reports about its last segment must come out unchanged.
+void expectRefusalChangesNothing(const hal::CDBInterface& b, const std::uint64_t offset,
+                                 const std::uint64_t remaining,
+                                 const std::function<void(std::uint64_t&, std::uint64_t&)>& setup) {
+    const auto cdb = cdbOf(b);
+    const std::uint64_t dataLength = b.getDataLength();
+    const std::uint64_t bufferOffset = b.getBufferOffset();
+    std::uint64_t o = offset, r = remaining;
+    EXPECT_THROW(setup(o, r), hal::CDBInterface::InvalidCDBParametersException);
+    EXPECT_EQ(o, offset);
+    EXPECT_EQ(r, remaining);
+    EXPECT_EQ(cdbOf(b), cdb);
+    EXPECT_EQ(b.getDataLength(), dataLength);
+    EXPECT_EQ(b.getBufferOffset(), bufferOffset);
 }
 
 // One expected command: the factory builds it, cdb holds the expected bytes as space-separated hex
@@ -287,6 +305,10 @@
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 0x8000, 0x10000, 0x18000}));
     // The block offset ends at 200, the end of the image.
     EXPECT_EQ(offset, 200u);
+    // With no blocks left, mode 0x0E is refused and the builder keeps the last segment.
+    expectRefusalChangesNothing(
+        b, offset, remaining,
+        [&b](std::uint64_t& o, std::uint64_t& r) { b.setupSegment(0x0E, o, r); });
     // The last segment: 8 blocks at block offset C0h.
     EXPECT_EQ(cdbOf(b), bytes("85 0A 06 00 0E 00 08 00 00 00 C0 00 00 00 92 00"));
 }
@@ -516,18 +538,22 @@
     // The first valid call sets up 0x8000 of the 0x9000 bytes, leaving the counters at 0x8000 and
     // 0x1000.
     b.setupSegment(14, offset, remaining, 0);
-    const auto before = cdbOf(b);
-    std::uint64_t badOffset = 1ull << 24;
-    std::uint64_t left = 0x1000;
     // Offset 2^24 does not fit 24 bits, so the call throws.
-    EXPECT_THROW(b.setupSegment(14, badOffset, left, 0),
-                 hal::CDBInterface::InvalidCDBParametersException);
-    // The refused call must leave both counters and the previously built CDB and data length
-    // untouched.
-    EXPECT_EQ(badOffset, 1ull << 24);
-    EXPECT_EQ(left, 0x1000u);
-    EXPECT_EQ(cdbOf(b), before);
+    expectRefusalChangesNothing(
+        b, 1ull << 24, 0x1000,
+        [&b](std::uint64_t& o, std::uint64_t& r) { b.setupSegment(14, o, r, 0); });
     EXPECT_EQ(b.getDataLength(), 0x8000u);
 }
 
+TEST(CdbBuilder, RefusedReadSegmentLeavesCallerAndCdbAsTheyWere) {
+    hal::ReadBuffer b(0x8000);
+    // The accepted read starts at 0x8000, so a refusal that resets the buffer offset to 0 shows.
+    std::uint64_t offset = 0x8000, remaining = 0x8000;
+    b.setupSegment(2, offset, remaining);
+    expectRefusalChangesNothing(
+        b, 1ull << 24, 0x1000,
+        [&b](std::uint64_t& o, std::uint64_t& r) { b.setupSegment(2, o, r); });
+    EXPECT_EQ(b.getBufferOffset(), 0x8000u);
+}
+
 } // namespace
